Some AudioClip log lines blame the wrong thing. A path that cannot be examined, for example for lack of permission, is logged as "no such file", and a deferred clip that decodes too long or with another layout gets a warning about missing frames. These lines should state what really happened.

`Load` treats any error from `fs::status` and a missing file as one case, because the condition is `ec || !fs::exists(status)`. If a parent folder denies access, `ec` holds "Permission denied", yet the line logged is "no such file". That sends the player looking for a file that is where it should be. `DecodeNow` has a similar fault: one warning covers every mismatch with `values`, and its wording only suits a decode that came out short.

Testing `ec` alone first would not do, since a missing file can also set `ec`, and its plain "no such file" should stay. So I check for an error whose `status.type()` is not `fs::file_type::not_found` and report it with `ec.message()`. The `!fs::exists(status)` check then handles missing files as before. Both branches still return `nullptr`, so callers that test for a null clip are unaffected.

In `DecodeNow` I keep the result of the layout comparison in `sameLayout`, so the warning can tell the cases apart. Take a stereo header of 1000 frames and a decode of 1200: today the line says "decoded to 1200 of the 1000 frames its header gives; the rest is silence", although `resize` drops the extra 200 frames. It will say "decoded to 1200 frames, more than the 1000 its header gives; the rest is cut". If the file now decodes as mono, the samples are not taken and today's line claims 0 of 1000 frames. The new line gives both layouts and says that the clip is silence. A decode of 800 frames keeps its present text, and so does a null result from `Load`, where 0 frames is accurate.

The samples themselves do not change: `data_` is still resized to `values` with zeros as padding. Tests should pin down the text for a missing file and for a path inside an unreadable folder, skipping the latter when run as root. For deferred clips, replacing the file between `LoadDeferred` and the first `data()` call with one of another channel count should produce the layout warning and a silent clip of the original length. The overlong case probably needs a specially damaged file.

@@ -76,7 +76,11 @@
 std::shared_ptr<AudioClip> AudioClip::Load(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) {
+  if (ec && status.type() != fs::file_type::not_found) {
+    Refuse(path, fmt::format("cannot look it up ({})", ec.message()));
+    return nullptr;
+  }
+  if (!fs::exists(status)) {
     Refuse(path, "no such file");
     return nullptr;
   }
@@ -262,12 +266,21 @@
   if (p.done) return;
   auto whole = Load(p.path);
   const size_t values = static_cast<size_t>(samples_) * static_cast<size_t>(channels_);
-  if (whole && whole->channels_ == channels_ && whole->frequency_ == frequency_) {
-    data_ = std::move(whole->data_);
-  }
+  const bool sameLayout = whole && whole->channels_ == channels_ && whole->frequency_ == frequency_;
+  if (sameLayout) data_ = std::move(whole->data_);
   if (data_.size() != values) {
-    Log::Warning(fmt::format("AudioClip: \"{}\" decoded to {} of the {} frames its header gives; the rest is silence",
-                             p.path.string(), data_.size() / static_cast<size_t>(channels_), samples_));
+    const size_t frames = data_.size() / static_cast<size_t>(channels_);
+    if (whole && !sameLayout)
+      Log::Warning(fmt::format("AudioClip: \"{}\" decoded to {} channels at {} Hz, but its header gave "
+                               "{} channels at {} Hz; the clip is silence",
+                               p.path.string(), whole->channels_, whole->frequency_, channels_, frequency_));
+    else if (data_.size() > values)
+      Log::Warning(fmt::format("AudioClip: \"{}\" decoded to {} frames, more than the {} its header gives; "
+                               "the rest is cut",
+                               p.path.string(), frames, samples_));
+    else
+      Log::Warning(fmt::format("AudioClip: \"{}\" decoded to {} of the {} frames its header gives; the rest is silence",
+                               p.path.string(), frames, samples_));
     data_.resize(values, 0.0f);
   }
   p.done = true;
